The skin pictures leave out most of what a skin paints. For each skin, only the File menu and the editor's context menu are opened, and no picture is aimed at a hovered menu-bar button or a hovered or pressed toolbar button. A fault in any of these goes unseen when the pictures are looked through.

Please picture every one of the program's eleven popup menus, plus a hovered menu-bar button and a toolbar with one button hovered and another pressed. A menu that reaches past the usual picture area should be shown whole. Existing picture names must stay as they are.

The program exists so that somebody can look at the skinned parts and see whether a skin paints them properly. Its menu coverage is two calls in `main`: one `ShootMenu` with `OpenMenuBarMenu(kFileButton)` and one with `ShowEditorMenu()`. The program has eleven popup menus, from `kFileMenu` to `kLanguageMenu` in `MenuIndex`, so nine of them are never photographed.

The missing menus are not copies of the two that are covered. All of them are owner-drawn from their captions, but their widths, separators and grayed or checked items differ. A language menu is probably much longer than the File menu, for example. A skin can look right in the two present pictures and still be wrong in a menu that has a longer caption or a check mark.

The bars have a similar gap. The "window" picture is taken with the mouse over tab 2, so it shows a hovered tab, but no picture is taken with the mouse placed on a button of the menu bar or the toolbar. Skins have separate looks for a hot and a pressed button, and those looks deserve a deliberate picture of their own.

For the menus I want a table instead of nine more hand-written calls. A small struct, `MenuShot`, pairs the picture's name with a plain function that opens the menu, and `ShootMenu` takes the skin's prefix and one such entry. Every opener is either an existing function or a lambda without captures, so a function pointer is enough and the template parameter on `ShootMenu` can go. The timer is still set before the opener runs, because the opener does not return while the menu is tracked.

Eight of the menus have a public way to open them. File, Edit, Search and Help go through `OpenMenuBarMenu`, and the tab, editor, language and macro menus have their own `Show` functions. I prefer these routes wherever they exist, because they put each menu where a user sees it and set the items' states as the program does.

The tray, clipboard item and favourites item menus have no such function in the headers. `Main().Menu(index)` does give their handles, so `TrackAtCursor` can pass one to `TrackPopupMenu` with the main frame as owner. The frame already owns the context menus, so it probably measures and draws these items in the same way. That is worth confirming in the first pictures. I pass `TPM_RETURNCMD` so that the choice would come back as a return value and no `WM_COMMAND` could reach the frame. The tray menu may well hold an item that closes the program.

The favourites and clipboard buttons of the menu bar stay out of the table on purpose. They open drop-downs, which are not popup menus, and `OpenMenuBarMenu` returns only when such a drop-down closes. The timer callback finishes with `EndMenu()`, which would probably not close one, so the run could hang there.

Longer menus bring up a second problem. `ShootOpenMenu` saves exactly `WindowArea()`, whatever the size of the menu. Suppose that area is (40, 30) to (860, 570) and a menu's window spans (600, 90) to (780, 700). The present call writes a picture 820 pixels wide and 540 high, and the lowest 130 rows of the menu are missing. If the area is joined with the popup's rectangle, it becomes (40, 30) to (860, 700), so the picture is 820 by 670 and the whole menu is in it.

For a menu that lies inside the area, such as (50, 80) to (250, 400), the union equals the original area and the picture keeps its 820 by 540 size. I considered simply enlarging the area for every picture, but any fixed margin is a guess that the next long menu could exceed, and it would alter pictures that are fine today. The comment in `main` about all skins covering the same screen area needs an exception for menus that reach past it.

For a hovered button I need its rectangle, and `TB_GETRECT` gives it by command identifier. The calculation of a rectangle's centre is now written out for the tab in `main`, and the buttons need the same one. I therefore move it into `MoveMouseOver` and let the tab use it too. The mouse still lands on the same point of tab 2: a rectangle from 100 to 180 gives x = 140 either way.

For a pressed button I could send `WM_LBUTTONDOWN`, but the toolbar would then capture the mouse, and a later mouse move without the button held might end the press. Some toolbar buttons also open a drop-down when they are held. `TB_PRESSBUTTON` only sets the state, which is all that a picture needs. I press `kLanguageButton` and hover `kOpenButton`, so one picture shows both states, and I release the button afterwards. A tooltip could in principle appear over the hovered button if the pause in `Settle` is longer than the tip's delay, which I expect it is not.

Order matters, because the mouse position affects what is painted. The menu-bar menus come directly after the "window" picture, while the mouse still rests over tab 2, so "file-menu" is taken under the same conditions as now. The editor menu is the first of the menus opened at the cursor, so it also follows a menu-bar menu as it does today. The tab menu and the two bar pictures come after these. `ShootBars` ends by moving the mouse back over the editor, so the many-tabs picture does not start with a hot button left in a bar.

With a skin called Quillblue, the present code writes four files: Quillblue-window.bmp, Quillblue-file-menu.bmp, Quillblue-editor-menu.bmp and Quillblue-many-tabs.bmp. With the tables it writes fifteen: those four, nine further menus, Quillblue-menu-bar.bmp and Quillblue-toolbar.bmp. The prefix and the ".bmp" ending are now joined in `ShootMenu`, and the entry names "file-menu" and "editor-menu" keep the old file names intact.

This is a program for taking pictures and not an asserting test, so the check is to run it on a display of its own with one or two skins. All fifteen files should exist, and each of the eleven menu pictures should show its menu complete with an item highlighted. The toolbar picture should show one pressed and one hot button, and the many-tabs picture should show both bars at rest. It is also worth watching that no tray, clipboard or favourites command runs when its menu is ended.

@@ -1,7 +1,11 @@
 // parts_shots: pictures of the skinned menus, tabs, toolbar and status bar in each skin.
 //   parts_shots.exe OUTPUT-FOLDER SKIN...
-// writes OUTPUT-FOLDER\<skin>-<window|file-menu|editor-menu|many-tabs>.bmp, copied from
-// the screen (run it on a display of its own: the mouse is moved over the window).
+// writes OUTPUT-FOLDER\<skin>-<part>.bmp, copied from the screen (run it on a display of
+// its own: the mouse is moved over the window). The parts are window, menu-bar, toolbar and
+// many-tabs, and one for each popup menu: file-menu, edit-menu, search-menu, help-menu,
+// editor-menu, tray-menu, clipboard-item-menu, favourites-item-menu, language-menu,
+// macro-menu and tab-menu.
+#include "app/command_table.h"
 #include "app/main_window.h"
 #include "app/menu_bar.h"
 #include "app/menus.h"
@@ -70,6 +74,12 @@
     Settle();
 }
 
+// Rests the mouse on the middle of `rect`, which is in client coordinates of `window`.
+void MoveMouseOver(HWND window, const RECT& rect)
+{
+    MoveMouseTo(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 // First highlights the second item, then takes the picture.
 void CALLBACK ShootOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -87,21 +97,67 @@
     }
     highlighted = false;
     KillTimer(nullptr, timer);
-    SaveScreen(WindowArea(), g_shot);
+    // A long menu can reach past the window's area; the picture then grows to hold all of it.
+    RECT area = WindowArea();
+    RECT menu = {};
+    if (popup && GetWindowRect(popup, &menu))
+        UnionRect(&area, &area, &menu);
+    SaveScreen(area, g_shot);
     EndMenu();
 }
 
-// Opens a menu with `open` and takes the picture while it shows.
-template <class Open>
-void ShootMenu(const std::string& path, Open open)
-{
-    g_shot = path;
+// One menu to take a picture of.
+struct MenuShot {
+    const char* picture;  // the part's name in the file name
+    void (*open)();       // opens the menu and returns when it has closed
+};
+
+// Opens the menu of `shot` and takes the picture while it shows. `name` is the folder and the
+// skin's prefix.
+void ShootMenu(const std::string& name, const MenuShot& shot)
+{
+    g_shot = name + shot.picture + ".bmp";
     // The timer is set before `open` because `open` does not return while the menu is tracked. The
     // callback runs inside the menu's loop and kills its own timer.
     SetTimer(nullptr, 0, 400, &ShootOpenMenu);
-    open();
+    shot.open();
     Settle();
 }
+
+template <std::size_t N>
+void ShootMenus(const std::string& name, const MenuShot (&shots)[N])
+{
+    for (const MenuShot& shot : shots)
+        ShootMenu(name, shot);
+}
+
+// For the menus that no function of the program opens by itself. TPM_RETURNCMD keeps the
+// frame from being sent a command.
+void TrackAtCursor(MenuIndex index)
+{
+    POINT point = {};
+    GetCursorPos(&point);
+    TrackPopupMenu(Main().Menu(index), TPM_RETURNCMD, point.x, point.y, 0, Main().Frame(), nullptr);
+}
+
+// The favourites and clipboard buttons are left out: they open drop-downs, which are not
+// menus and which EndMenu does not close.
+const MenuShot kMenuBarShots[] = {
+    {"file-menu", [] { OpenMenuBarMenu(kFileButton); }},
+    {"edit-menu", [] { OpenMenuBarMenu(kEditButton); }},
+    {"search-menu", [] { OpenMenuBarMenu(kSearchButton); }},
+    {"help-menu", [] { OpenMenuBarMenu(kHelpButton); }},
+};
+
+// Taken with the mouse over the editor. The last two open under their toolbar buttons.
+const MenuShot kEditorShots[] = {
+    {"editor-menu", &ShowEditorMenu},
+    {"tray-menu", [] { TrackAtCursor(kTrayMenu); }},
+    {"clipboard-item-menu", [] { TrackAtCursor(kClipboardItemMenu); }},
+    {"favourites-item-menu", [] { TrackAtCursor(kFavouritesItemMenu); }},
+    {"language-menu", &ShowLanguageMenu},
+    {"macro-menu", &ShowMacroMenu},
+};
 
 RECT TabRect(int index)
 {
@@ -110,6 +166,30 @@
     return rect;
 }
 
+// The button of `bar` with this command, in the bar's client coordinates.
+RECT ButtonRect(HWND bar, int command)
+{
+    RECT rect = {};
+    SendMessageA(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Takes a picture of a hot menu-bar button, then one of a hot and a pressed toolbar button.
+void ShootBars(const std::string& name)
+{
+    MoveMouseOver(Main().MenuBar(), ButtonRect(Main().MenuBar(), kSearchButton));
+    SaveScreen(WindowArea(), name + "menu-bar.bmp");
+
+    // TB_PRESSBUTTON changes the look of the button without running its command.
+    SendMessageA(Main().Toolbar(), TB_PRESSBUTTON, kLanguageButton, MAKELPARAM(TRUE, 0));
+    MoveMouseOver(Main().Toolbar(), ButtonRect(Main().Toolbar(), kOpenButton));
+    SaveScreen(WindowArea(), name + "toolbar.bmp");
+    SendMessageA(Main().Toolbar(), TB_PRESSBUTTON, kLanguageButton, MAKELPARAM(FALSE, 0));
+
+    // Back over the editor, so that the next picture shows both bars at rest.
+    MoveMouseTo(ActiveDocument()->control, 120, 40);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +200,7 @@
     }
     const std::string out = std::string(argv[1]) + "\\";
     // Each skin gets a fresh in-process app with the same position and size, so the pictures of
-    // every skin cover the same screen area.
+    // every skin cover the same screen area, except where a menu reaches past it.
     for (int i = 2; i < argc; ++i) {
         const std::string name = out + argv[i] + "-";
         harness::InProcessApp app;
@@ -140,15 +220,19 @@
         // of those tab states.
         SendMessageA(Main().Tabs(), TCM_SETCURFOCUS, 1, 0);
         Settle();
-        const RECT hovered = TabRect(2);
-        MoveMouseTo(Main().Tabs(), (hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2);
+        MoveMouseOver(Main().Tabs(), TabRect(2));
         SaveScreen(WindowArea(), name + "window.bmp");
 
-        ShootMenu(name + "file-menu.bmp", [] { OpenMenuBarMenu(kFileButton); });
+        ShootMenus(name, kMenuBarShots);
         RECT editor = {};
         GetWindowRect(ActiveDocument()->control, &editor);
         SetCursorPos(editor.left + 120, editor.top + 40);
-        ShootMenu(name + "editor-menu.bmp", [] { ShowEditorMenu(); });
+        ShootMenus(name, kEditorShots);
+
+        // The tab menu opens at the cursor, so the mouse goes over the active tab first.
+        MoveMouseOver(Main().Tabs(), TabRect(1));
+        ShootMenu(name, {"tab-menu", &ShowTabMenu});
+        ShootBars(name);
 
         // Twelve more blank documents are opened so that the tab strip gets its up-down arrows,
         // which the code looks for next.
